Cancelling a batch has an effect only while components are still being downloaded. Once installation has begun, the remaining setups and portable packages go in anyway, and closing the installer waits for them all. A cancel during installation should let a setup that is already running finish, stop a portable package that is still unpacking without touching its destination, and start nothing further. Components left out this way should count as not done rather than failed, and a restart requested by an earlier setup must still be reported. A cancel that arrives just before a download starts should also take effect.

The install loop in `RunBatch` never reads `m_cancel`. For each record that is not a group it reports `kEventInstallingComponent`, skips the record if it was not downloaded, and otherwise runs `InstallPortable` or `RunSetup`. A cancel that arrives while the first setup runs sets the flag and calls `m_reader->Cancel()`, but at that point there is no download for the reader to end. The loop goes on to the next record as if nothing had happened.

This contradicts what the class promises. The declaration of `Cancel` says that it stops at the next step and that nothing more is installed. The destructor relies on the same promise, because it calls `Cancel` and then joins the worker. With several setups left, that join lasts until every one of them has run, although the owner wants to go away.

Take a batch of three downloaded setups, with a cancel during the first. Under the present lines there are three installing events, all three setups run, and if each succeeds all three records end as `kInstalled`. Under the new lines the first setup finishes and its record becomes `kInstalled`. The loop then stops at the second record before reporting it, so there is one installing event and the other two records keep `kNotDone`.

I check the flag twice per record. The first check comes before the installing event, so a component that will not be touched is not announced. It also matters when the cancel lands between the last download and the first installation: the dialog recognises a cancelled batch by the absence of installing events, and that still works. The second check comes after the event, because the callback runs on the same thread and may itself be what cancels.

A setup that is already running is left alone. `RunSetup` waits for the process, and ending that process halfway could leave a half-installed program, which is worse than a short wait. Its result is therefore recorded as usual, whether it succeeds or fails, even when the cancel came in the meantime.

Portable packages are different, because unpacking happens in our own code and goes into a staging folder first. Nothing reaches the destination until `MoveIn`, so stopping before that call is clean, and the destructor of `CStagedPackage` removes what was staged. Today a cancel during the unpacking of a large package has no effect: the package is unpacked completely, moved in and recorded. With the change the unpacking ends early, the destination keeps its old files and the record stays `kNotDone`.

`CUnzipper` already offers `SetCancelFlag`, which it polls while it copies an entry, but it wants a pointer to a `LONG`, whereas `m_cancel` is a `std::atomic<bool>`. Casting one to the other would rest on a layout that the language does not guarantee. Changing the member's type would alter the class declaration for the sake of one library's polling convention. I prefer a small local class, `CCancelWatch`, that copies the request into a `LONG` of its own while one package is being unpacked.

That class runs a short-lived thread that reads the atomic flag and then waits up to 50 milliseconds on an event before it looks again. The destructor sets the event and joins, so the thread never outlives the flag it writes to. If the event cannot be created, no thread starts, and the cancel is noticed only once the unpacking is over. That is slower but still correct, because `InstallPortable` checks `m_cancel` once more before `MoveIn`.

The check before `MoveIn` is the last one on purpose. After it the files are moved, the record is written and the list is saved, and those steps belong together. Interrupting them would gain little time and would only add another path that has to be rolled back. A cancel that arrives during them lets this package complete, and the loop stops at the next record.

`InstallPortable` returns a `bool`, so the loop needs a rule to tell a stopped package from a failed one. I treat a portable package that did not go in while `m_cancel` is set as not done. There is a small overlap: a package that fails for a reason of its own just as the user cancels also reads as not done. I accept that, since such a package left nothing in its destination, and an oversized one is still added to `m_tooLarge`.

Opening the archive, setting its limits and unpacking it move into a helper, `UnpackPackage`. The watch then lives exactly as long as the unpacking, and the archive is closed before any file moves. The helper hands back the unzipper's `LastError`, because `InstallPortable` still needs to tell `TooLarge` from other failures in order to name the package.

The download side has a narrower gap. `Cancel` asks the reader to stop the running transfer, so a request that arrives while `Download` is still creating its folder probably finds no transfer to stop. The transfer then starts and may run until its limits end it. I check `m_cancel` before the fetch, and `OnBytes` passes a pending cancel to the reader, which allows that call from its own callbacks. The record still ends as `kFailed` here, because `Download` sets that result at its start and I leave that result alone.

The restart event is still polled after the loop, whichever way the loop ends. If the first package asks for a restart and the user cancels before the second, `m_restart` must still become true, because the first package is installed and needs it. `kEventInstallDone` is still reported last. Whether the dialog words a partly cancelled batch well, when it finds records at `kNotDone` after an installing event, still has to be checked.

Tests should cancel from the callback on the first installing event and expect that no setup runs, every record stays at `kNotDone` and the done event still arrives. A second test should cancel while a large portable package unpacks and expect the destination folder and the installed list to be as they were. A third should have a setup cancel the batch while it runs, and expect its own result to be kept and the next record to be neither announced nor installed.

@@ -6,12 +6,17 @@
  * (Start, with COM initialised there) or on the caller's thread (Run). Byte counts from the reader
  * feed m_progress, and each step is reported through the callback. A named event, reset before
  * installing and set by RunSetup when a package asks for a restart, decides RestartNeeded.
+ *
+ * Cancel works in both phases. It ends a running download or the unpacking of a portable package,
+ * and no further component is installed. A setup that is already running is left to finish, and so
+ * is a portable package whose files are being moved into place.
  */
 #include "Installer.h"
 
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <ctime>
 
 #include "DownloadServer.h"
@@ -21,6 +26,7 @@
 #include "StagedPackage.h"
 #include "Unzipper.h"
 #include "UpdaterSettings.h"
+#include "WorkerThread.h"
 #include "XMLProps.h"
 
 namespace {
@@ -32,6 +38,65 @@
 int64_t Now() { return static_cast<int64_t>(time(nullptr)); }
 
 bool IsHttpsUrl(const std::wstring& url) { return StrCmpNIW(url.c_str(), L"https://", 8) == 0; }
+
+// How long a cancel may go unnoticed by a running unpack.
+constexpr DWORD kCancelPollMilliseconds = 50;
+
+// Carries an installer's cancel request to the unzipper, which polls a LONG and not an atomic
+// bool. While the object lives, a thread of its own looks at the request and copies it into the
+// flag.
+class CCancelWatch {
+public:
+    explicit CCancelWatch(const std::atomic<bool>& cancel)
+        : m_cancel(cancel), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        // Without the event the thread could not be told to end, so none is started; the cancel
+        // is then noticed by the installer once the unpacking is over.
+        if (m_done) m_thread.Start(&CCancelWatch::ThreadMain, this);
+    }
+    ~CCancelWatch() {
+        if (m_done) SetEvent(m_done.get());
+        m_thread.Join();
+    }
+    CCancelWatch(const CCancelWatch&) = delete;
+    CCancelWatch& operator=(const CCancelWatch&) = delete;
+
+    // Non-zero once the cancel was seen; valid as long as this object.
+    const volatile LONG* Flag() const { return &m_flag; }
+
+private:
+    static unsigned __stdcall ThreadMain(void* self) {
+        CCancelWatch* watch = static_cast<CCancelWatch*>(self);
+        do {
+            if (watch->m_cancel) {
+                InterlockedExchange(&watch->m_flag, 1);
+                return 0;
+            }
+        } while (WaitForSingleObject(watch->m_done.get(), kCancelPollMilliseconds) == WAIT_TIMEOUT);
+        return 0;
+    }
+
+    const std::atomic<bool>& m_cancel;
+    volatile LONG m_flag = 0;
+    qln::UniqueKernelHandle m_done;
+    CWorkerThread m_thread;
+};
+
+// Unpacks the archive into the package's staging folder and closes it again. False when it could
+// not be unpacked whole or the cancel stopped it; error then tells why.
+bool UnpackPackage(const std::wstring& file, const UnzipLimits& limits, const std::atomic<bool>& cancel,
+                   CStagedPackage* package, UnzipError* error) {
+    // Declared before the archive, which keeps a pointer to the flag.
+    CCancelWatch watch(cancel);
+    CUnzipper zip;
+    *error = UnzipError::Failed;
+    if (!zip.OpenW(file.c_str())) return false;
+    zip.SetLimits(limits);
+    zip.SetCancelFlag(watch.Flag());
+    const bool unpacked = package->Unpack(&zip);
+    *error = zip.LastError();
+    zip.Close();
+    return unpacked;
+}
 
 }  // namespace
 
@@ -94,8 +159,9 @@
 }
 
 CInstaller::~CInstaller() {
-    // Cancel comes first so a running download ends; Join then waits for the worker, which uses
-    // this object until it returns.
+    // Cancel comes first so a running download or unpack ends and no further component is
+    // installed; Join then waits for the worker, which uses this object until it returns. A setup
+    // that is already running is waited for to its end.
     Cancel();
     m_worker.Join();
 }
@@ -111,8 +177,10 @@
 void CInstaller::Join() { m_worker.Join(); }
 
 void CInstaller::Cancel() {
-    // May be called from another thread: m_cancel is atomic and read between components, and the
-    // reader's Cancel ends the fetch in progress.
+    // May be called from another thread: m_cancel is atomic. Both loops of the batch read it
+    // between components, and a portable package reads it while it is unpacked and once more
+    // before its files go in. The reader's Cancel ends the fetch in progress; a fetch that starts
+    // only after this call is ended by OnBytes.
     m_cancel = true;
     m_reader->Cancel();
 }
@@ -135,6 +203,9 @@
 }
 
 void CInstaller::OnBytes(size_t bytes) {
+    // A cancel that came just before the transfer started found nothing to stop, so it is passed
+    // on here; the reader takes it from its own callbacks too.
+    if (m_cancel) m_reader->Cancel();
     // Each chunk updates the estimate with whole seconds since startTime and reports the block.
     m_progress.received += static_cast<uint32_t>(bytes);
     UpdateEstimate(&m_progress, Now() - m_progress.startTime);
@@ -186,20 +257,29 @@
         if (event) ResetEvent(event.get());
         for (ComponentInfo& record : m_batch) {
             if (record.isGroup) continue;
+            // Checked before the event, so a component that a cancel leaves out is not announced.
+            // It and the downloaded ones after it keep kNotDone.
+            if (m_cancel) break;
             Report(kEventInstallingComponent, nullptr, record.name.c_str());
             // A record whose download failed is still reported but keeps the kFailed that Download
             // gave it.
             if (!record.downloaded) continue;
+            // The callback may have cancelled during the event.
+            if (m_cancel) break;
             const bool installed =
                 m_place.portable ? InstallPortable(record) : RunSetup(record.localFile, record.allowSilent != 0);
+            // A portable package that did not go in left its destination as it was, so after a
+            // cancel it counts as not done. A setup ran to its end and keeps its own result.
+            if (!installed && m_place.portable && m_cancel) break;
             record.result = installed ? InstallResult::kInstalled : InstallResult::kFailed;
         }
         // Polled with zero timeout: if it is signalled, some setup of this batch asked for a
-        // restart.
+        // restart. That holds after a cancel too, for the setups that ran before it.
         m_restart = event && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
     }
-    // Reported on every path; the dialog tells a cancelled batch by whether any installing event
-    // came before this one.
+    // Reported on every path; the dialog tells a batch cancelled before its first installation by
+    // the lack of any installing event before this one. One cancelled later has had such events,
+    // and the downloaded components it left out are at kNotDone.
     Report(kEventInstallDone, nullptr, nullptr);
 }
 
@@ -220,6 +300,10 @@
     const std::wstring path = folder + fileName;
     if (path.size() >= MAX_PATH || !qln::CreateFolderTree(folder)) return;
 
+    // A cancel since the loop's own check spares the request; the record stays kFailed, as it does
+    // when Cancel ends a running fetch.
+    if (m_cancel) return;
+
     CHttpReader::Limits limits;
     // A known size allows the margin: a size of 1,000,000 allows 1,065,536 bytes. Size 0 (unknown)
     // allows up to unknownSizeBytes.
@@ -254,19 +338,19 @@
         }
         if (installed.CreateDocument(installedFile.c_str(), L"qlncomponents") != 1) return false;
     }
-    CUnzipper zip;
-    if (!zip.OpenW(record.localFile.c_str())) return false;
-    zip.SetLimits(bounds.unpack);
-    // The whole package is checked and unpacked before any of it goes in: one refused or
-    // broken halfway would leave a component half old, half new.
+    // The whole package is checked and unpacked before any of it goes in: one refused, broken or
+    // cancelled halfway would leave a component half old, half new.
     CStagedPackage package(m_place.programFolder, target);
-    if (!package.Unpack(&zip)) {
-        // Only the too-large case is named to the user; other unpack failures just fail this
-        // record.
-        if (zip.LastError() == UnzipError::TooLarge) m_tooLarge.push_back(record.name);
+    UnzipError error = UnzipError::None;
+    if (!UnpackPackage(record.localFile, bounds.unpack, m_cancel, &package, &error)) {
+        // Only the too-large case is named to the user; after any other failure, or a cancel, the
+        // caller just sets the record's result.
+        if (error == UnzipError::TooLarge) m_tooLarge.push_back(record.name);
         return false;
     }
-    zip.Close();
+    // The last look at the cancel: up to here only the staging folder was written, and the
+    // package's destructor removes it. From here on the files and their record go in together.
+    if (m_cancel) return false;
     if (!package.MoveIn()) return false;
     // Selects the existing record for this guid, or creates a new one; the attributes below go on
     // whichever was selected.
